The statistical draw tests check only part of what a pack brings. Regular packs are counted at upgrade level 0 alone, so an error in the earnings of an upgraded pack goes unseen. Their earnings are judged only by the mean, which hides a wrong payment for a rare combination, and their experience is not checked. Special packs have their bands counted, but not their earnings or experience. The combination tests should hold both rewards to the exact odds, pack by pack and on average, and cover regular packs at several upgrade levels as well.

The two combination tests turn each drawn pack into its list of bands, count the lists, and put the counts to a chi-square test against the odds. That settles how often each combination comes up. It says little about what the pack pays, and payment is the other half of what the odds promise to a player.

The regular test goes a little further: it sums `draw.earnings` and compares the mean with `odds.expected_earnings`, allowing five standard errors. It never reads `draw.experience`. The special test passes the draw straight to `band_combination` and drops it, so neither the earnings nor the experience of a special pack takes part in any comparison there.

The second gap is the upgrade level. The regular test calls `regular_pack_odds(id, 0)` and `draw_regular_pack(id, 0, random)`. The pack tables give several earnings an upgrade term, which is multiplied by the stars and then divided with the fraction dropped. At level 0 such a term is 0 whatever its factor, so a draw that ignored the level, or rounded it differently from the odds, would still pass.

The mean is also a blunt tool. Suppose a combination has probability 0.001 and is paid 10 too much, while the earnings of a pack have a standard deviation of 10. The mean moves by 0.01, but five standard errors over 100000 packs come to about 0.16. The present check accepts that error, although about 100 of the drawn packs carry the wrong amount.

`PackOutcome` offers a much sharper comparison. It stores the earnings and experience of its combination, and both depend on the bands alone. So there is no need for statistics here: each drawn pack has to bring exactly what the outcome with the same bands states. The bands are already computed for the counts, so the lookup key is at hand.

I therefore collect the draws of one run in a small `Tally`. It holds the counts as before, the sums of earnings and experience, and for each combination the set of distinct (earnings, experience) pairs that came with it. If draw and odds agree, that set has exactly one member. If some packs of a combination are paid differently from others, the set grows and the failure prints all the pairs.

The obvious alternative is an `EXPECT_EQ` inside the draw loop. A single wrong payment by the draw for a common combination would then print thousands of identical failures and bury the combination at fault. Comparing the sets after the loop gives at most one failure per combination for each run, and the message names the bands through `band_name`, so the reader sees which payment is wrong.

Take a special pack of ten high cards. The table pays 20 money and 10 experience for each, so the outcome holds 200 and 100. If the draw paid 190 for such a pack, the present special test would count ten highs and pass. With the tally, the set for that combination is {(190, 100)} where {(200, 100)} is expected, and the test fails.

For the levels, take the halved term with 15 per star. At 0 stars it gives 0, and at 1 star 15 / 2 gives 7. A draw that rounded up to 8 is invisible at level 0, but at level 1 it breaks the comparison for every drawn combination whose earnings include that term. I choose levels 0, 1, 2 and 3: 0 is the level of the local game, 1 and 3 lose a fraction in a halved term, and 2 does not.

A combination can be so rare that it never comes up in a run. The reward check has to skip it, because there is nothing to compare, and judging how often it came is the work of the chi-square test. The opposite case, a draw whose bands match no outcome, is already reported by `combination_bins`, so the reward check does not repeat it.

I keep the check of the mean, because it compares against `expected_earnings`, a figure that the odds publish separately from the outcomes. The same calculation now serves `expected_experience`, and both means are checked for special packs too. The tolerance stays at five standard errors plus 1e-9. The small addition still matters for "abc" at level 0, whose earnings have no variance.

The seeds stay as they are: `k_seed` for the regular runs and `k_seed + 2` for the special ones. Each id and level starts from its own source, so no run depends on the one before it. The roll limits in the tables have no upgrade term, so the levels probably see the same bands from the same seed, and the chi-square verdict should then repeat the one at level 0. The new means add only the tiny chance of a five-sigma deviation, and a fixed seed makes that outcome repeatable.

The cost is in running time. The regular test draws four times as many packs as today, and each pack also looks up its combination in a second map. Lowering `k_regular_packs` would win that back, but it would weaken the existing check, so I leave the count alone.

What the tests should pin down is then clear: every drawn combination pays exactly its outcome, both means meet their expectations, and for regular packs this holds at each of the four levels. Messages for regular packs need the level beside the id, otherwise a failure at 3 stars looks like one at 0. The test names can stay, and the opening comments have to mention the rewards and the levels.

@@ -1,9 +1,10 @@
 /*
  * Draws large numbers of regular and special packs from seeded sources and compares the counts
  * with the odds computed for the same ids. Packs are counted by their combination of bands, turned
- * into bins and put to a chi-square test. Further tests look at single figures that the
- * combinations don't show, such as the mean earnings, the bands of each rare slot and the
- * collections of special cards.
+ * into bins and put to a chi-square test, and the earnings and experience of each pack are held to
+ * those that the odds give for its combination. The regular combinations are drawn at several
+ * upgrade levels. Further tests look at single figures that the combinations don't show, such as
+ * the bands of each rare slot and the collections of special cards.
  */
 #include "catalogue/odds.hpp"
 #include "catalogue/pack_draw.hpp"
@@ -14,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The draws against their exact odds. Every test runs from a fixed seed, so it gives the same
-// verdict every time; a draw that drifts from the tables fails it.
+// verdict every time; a draw or a reward that drifts from the tables fails it.
 namespace zelvane::catalogue {
 namespace {
 
@@ -33,6 +37,59 @@
 // Each special pack has ten cards, so this still gives 200000 cards for the tests that count
 // single cards.
 constexpr int k_special_packs = 20000;
+// The local game draws at level 0. At the odd levels a halved upgrade term loses its fraction.
+constexpr std::array<int, 4> k_star_levels{0, 1, 2, 3};
+
+// The packs drawn against one set of odds, added up.
+struct Tally {
+  std::map<std::vector<Band>, int> counts;
+  // The distinct pairs of earnings and experience that came with each combination.
+  std::map<std::vector<Band>, std::set<std::pair<int, int>>> rewards;
+  double earnings = 0;
+  double experience = 0;
+
+  // Takes a RegularDraw or a SpecialDraw.
+  template <typename Draw> void add(const std::vector<Band>& bands, const Draw& draw) {
+    ++counts[bands];
+    rewards[bands].emplace(draw.earnings, draw.experience);
+    earnings += draw.earnings;
+    experience += draw.experience;
+  }
+};
+
+// The mean of one figure of the packs lies within five standard errors of its exact expectation.
+void expect_mean(const PackOdds& odds, int PackOutcome::*figure, double expected, double mean,
+                 int packs, const std::string& what) {
+  // The variance is the mean squared distance from the expectation, weighted by probability;
+  // divided by the number of packs, its root is the standard error of the mean. For the earnings
+  // of "abc", which are nothing at level 0, it is 0, and the added 1e-9 keeps a small tolerance.
+  double variance = 0;
+  for (const auto& outcome : odds.outcomes) {
+    variance += outcome.probability * std::pow(outcome.*figure - expected, 2);
+  }
+  EXPECT_NEAR(mean, expected, 5 * std::sqrt(variance / packs) + 1e-9) << what;
+}
+
+// Every pack brought exactly what the odds give for its combination, and the means agree as well.
+void expect_rewards(const PackOdds& odds, const Tally& tally, int packs, const std::string& what) {
+  for (const auto& outcome : odds.outcomes) {
+    const auto found = tally.rewards.find(outcome.bands);
+    // A rare combination may never come up; the chi-square test judges how often it should.
+    if (found == tally.rewards.end()) {
+      continue;
+    }
+    std::string combination;
+    for (const Band band : outcome.bands) {
+      combination += " " + std::string(band_name(band));
+    }
+    const std::set<std::pair<int, int>> exact{{outcome.earnings, outcome.experience}};
+    EXPECT_EQ(found->second, exact) << what << ":" << combination;
+  }
+  expect_mean(odds, &PackOutcome::earnings, odds.expected_earnings, tally.earnings / packs, packs,
+              what + " earnings");
+  expect_mean(odds, &PackOutcome::experience, odds.expected_experience, tally.experience / packs,
+              packs, what + " experience");
+}
 
 std::vector<std::string> regular_ids() {
   std::vector<std::string> ids;
@@ -56,30 +113,21 @@
 
 TEST(DrawStatistics, RegularCombinationsAndEarningsFollowTheExactOdds) {
   for (const auto& id : regular_ids()) {
-    // A new source for each id keeps its result independent of the packs tested before it.
-    SeededRandom random(k_seed);
-    const auto odds = regular_pack_odds(id, 0);
-    std::map<std::vector<Band>, int> counts;
-    double earnings = 0;
-    for (int pack = 0; pack < k_regular_packs; ++pack) {
-      const auto draw = draw_regular_pack(id, 0, random);
-      // The key must list the bands just as the outcomes of the odds do, or combination_bins finds
-      // no match and reports the draw.
-      ++counts[band_combination(draw, id)];
-      earnings += draw.earnings;
-    }
-    expect_fits(combination_bins(odds, counts, k_regular_packs), id);
-    // The mean earnings lie within five standard errors of the exact expectation.
-    double variance = 0;
-    // The variance is the mean squared distance from the expected earnings, weighted by
-    // probability; divided by the number of packs, its root is the standard error of the mean. For
-    // "abc", which earns nothing, it is 0, and the added 1e-9 keeps a small tolerance.
-    for (const auto& outcome : odds.outcomes) {
-      variance += outcome.probability * std::pow(outcome.earnings - odds.expected_earnings, 2);
-    }
-    EXPECT_NEAR(earnings / k_regular_packs, odds.expected_earnings,
-                5 * std::sqrt(variance / k_regular_packs) + 1e-9)
-        << id;
+    for (const int stars : k_star_levels) {
+      // A new source for each id and level keeps its result independent of the packs tested before.
+      SeededRandom random(k_seed);
+      const auto odds = regular_pack_odds(id, stars);
+      Tally tally;
+      for (int pack = 0; pack < k_regular_packs; ++pack) {
+        const auto draw = draw_regular_pack(id, stars, random);
+        // The key must list the bands just as the outcomes of the odds do, or combination_bins
+        // finds no match and reports the draw.
+        tally.add(band_combination(draw, id), draw);
+      }
+      const std::string what = id + " at " + std::to_string(stars) + " stars";
+      expect_fits(combination_bins(odds, tally.counts, k_regular_packs), what);
+      expect_rewards(odds, tally, k_regular_packs, what);
+    }
   }
 }
 
@@ -118,13 +166,15 @@
     SeededRandom random(k_seed + 2);
     // The id comes from the table of special packs, so its odds are taken to be present.
     const auto odds = *special_pack_odds(id);
-    std::map<std::vector<Band>, int> counts;
+    Tally tally;
     for (int pack = 0; pack < k_special_packs; ++pack) {
-      ++counts[band_combination(draw_special_pack(id, random))];
+      const auto draw = draw_special_pack(id, random);
+      tally.add(band_combination(draw), draw);
     }
     // Combinations with a chance below 5 / 20000 = 0.00025 expect fewer than five packs, and
     // chi_square merges them into larger bins.
-    expect_fits(combination_bins(odds, counts, k_special_packs), id);
+    expect_fits(combination_bins(odds, tally.counts, k_special_packs), id);
+    expect_rewards(odds, tally, k_special_packs, id);
   }
 }
 
